When no format is given, the import guesses it by looking for a few words anywhere in the first 512 bytes. A plain text list that merely mentions such a word near its top goes to the wrong reader. An XML catalogue whose root element comes after a long comment or DOCTYPE is refused as unknown. Please recognise XML catalogues by their root element or catalogue DOCTYPE, even when up to 64 KiB of prolog precede it. Text that does not begin with markup should count as a list. A file with an XML declaration and an unknown root should be refused as unknown. Refusal texts stay as they are.

Detect reads one block of at most 512 bytes and then asks whether certain strings occur in it. `<REPORT` gives Format::WhereIsIt, and `HyperCDCatalogFile` or `<catalog` gives Format::CdCat. A NUL byte or `<?xml` leads to the UnknownFormat refusal, and anything left over is Format::Vvv. The searches do not care where in the block the string stands or what surrounds it, and that is the cause of the first problem, while the 512-byte limit is the cause of the second.

The first problem is a false match. Take a text list whose first line is `"Disk 1","\docs","HyperCDCatalogFile.dtd"`. The present code finds `HyperCDCatalogFile` at the start of a file name and returns Format::CdCat, so an XML reader gets a comma-separated list and most likely refuses it as damaged. The same happens to a list with a description that contains `<REPORT` or `<catalog`. A list that mentions `<?xml` near its top is refused as an unknown format, although it is ordinary text.

The second problem is a missed match. Take `<?xml version="1.0"?>`, then a comment of 600 characters, then `<catalog name="x">`. The root starts after byte 512, so `<catalog` is not in the block, while `<?xml` is. The present code therefore throws UnknownFormat for a file that its reader could probably parse. Without the XML declaration the result is arguably worse, because the same file falls through to Format::Vvv. A DOCTYPE with a long internal subset pushes the root out of reach in the same way.

Simply enlarging the block would cure the second problem and aggravate the first, because more text means more chances for an accidental match. It would also widen the search for NUL bytes, so that a text list with a stray NUL at byte 3000 would be refused where it is accepted today. I want the 512-byte look to stay as it is for everything that is not markup, and to read further only for a file that begins as markup.

So the decision has two steps. Markup answers whether the file begins with `<`, allowing a UTF-8 byte order mark and white space in front, and returns the text from that point, or an empty view. Only when it is not empty does Detect read up to another 64 KiB and pass the result to FormatOfRoot. That function walks over comments, processing instructions and declarations until it meets the first real element, and that element's name decides unless a declaration before it has already named `HyperCDCatalogFile`.

Running a real XML parser here would be the more thorough alternative, but the chosen reader parses the file anyway, and its refusals are probably more precise than anything Detect could say. Detect only needs to pick a reader. A short scan is enough for that, and it never has to report an error of its own: a comment that does not end within the text read leaves an empty view, and the result is Format::Auto, meaning that no known root was found.

The DOCTYPE needs care. The present code accepts `HyperCDCatalogFile` by itself, so a file cut off right after `<!DOCTYPE HyperCDCatalogFile>` goes to the CdCat reader today. I keep that by looking for the name in each declaration, but only up to the first `[` or `>`, so that a comment inside an internal subset cannot trigger it. After that the scan steps to the next `<`. The declarations in an internal subset begin with `<!` too, so they are passed over one by one without any parsing of brackets. An entity value that contains a literal tag could still be taken for the root. The present search has the same weakness, and I accept it.

I keep the comparison of root names as a prefix test. Today `<catalogue>` matches `<catalog` and reaches the CdCat reader, which can then say in its own words what is wrong. An exact comparison would turn that into the general UnknownFormat refusal for no benefit. `<HyperCDCatalogFile` as an element also keeps leading to Format::CdCat, as it does now.

Some results change on purpose. A file such as `<?xml version="1.0"?><shop><catalog/></shop>` goes to Format::CdCat today because the string occurs somewhere. With the root deciding, `<shop` is not known, and the XML declaration then leads to UnknownFormat. The same document without the declaration falls through to Format::Vvv, just as markup with no recognised word in it does at present. I leave that fallback alone, because a text list could itself begin with `<`.

The checks before the search stay where they are. The empty file, the gzip bytes and the magic number are still tested on the first 512 bytes, now held in a std::string instead of a char array, which offers the same size, data and indexing. The NUL test also keeps looking at those 512 bytes only. When a file is shorter than that, the stream has already reached its end, so the second read fails and gcount is 0. Nothing is appended, and the scan works on what is there.

For the two examples the new lines give the following. The list line begins with a quotation mark, so Markup returns an empty view, the block has no NUL byte, and Detect returns Format::Vvv. For the catalogue with the long comment, Markup starts at `<?xml`, Detect reads on, FormatOfRoot skips the declaration and the comment, meets `<catalog` and returns Format::CdCat. Callers that name a format are not affected, because ReadImportFile calls Detect only for Format::Auto.

Tests should pin down both examples through ReadImportFile with default options, plus a catalogue that begins with a byte order mark, and one whose comment contains `<REPORT` while its root is `<catalog`. A declaration followed by an unknown root that contains a nested `<catalog` should give Problem::UnknownFormat with today's English and Slovak texts. A text list with a NUL byte beyond the first 512 bytes is worth a case too, since it guards the reason for reading further only when the file begins as markup.

@@ -1,12 +1,16 @@
 /*
  * Reads another cataloguer's file into an ImportBook: unless the options name a format, the first
- * bytes decide it, and the matching reader parses the file. A refusal carries the file, the place
+ * bytes decide it, or the root element when the file begins as markup, and the matching reader
+ * parses the file. A refusal carries the file, the place
  * and the problem in English and Slovak; Place::Worded and Line build the full message once per
  * language when the refusal is made.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "import/ImportModel.h"
 #include "import/ImportText.h"
@@ -51,16 +55,68 @@
 
 namespace {
 
-// The format from the first bytes: gzip or an XML catalogue is CdCat, a
-// <REPORT> WhereIsIt's report, Cathy's magic number a .caf, other text a
-// VVV export.
+// What Detect reads of every file, and how much further it looks for the root
+// element of one that begins as markup.
+constexpr size_t kHeadSize = 512;
+constexpr size_t kPrologSize = 64 * 1024;
+
+// The next bytes of the stream, fewer than size at the end of the file.
+std::string ReadUpTo(std::istream& in, size_t size) {
+    std::string text(size, '\0');
+    in.read(text.data(), std::streamsize(size));
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the first such mark; empty when there is none.
+std::string_view Behind(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// The text from its first "<" when only a UTF-8 byte order mark and white
+// space stand before it; empty for text that does not begin as markup.
+std::string_view Markup(std::string_view text) {
+    if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '<') return {};
+    return text.substr(first);
+}
+
+// The format by the root element or the DOCTYPE; Auto when neither is known.
+// The markup begins with "<", as Markup gives it.
+Format FormatOfRoot(std::string_view markup) {
+    while (!markup.empty()) {
+        if (StartsWith(markup, "<!--")) {
+            markup = Behind(markup, "-->");
+        } else if (StartsWith(markup, "<?")) {
+            markup = Behind(markup, "?>");
+        } else if (StartsWith(markup, "<!")) {
+            const std::string_view declared = markup.substr(0, markup.find_first_of("[>"));
+            if (declared.find("HyperCDCatalogFile") != std::string_view::npos) return Format::CdCat;
+            // The declarations of an internal subset are passed over one by one in the same way.
+            markup.remove_prefix(2);
+        } else {
+            // Only the beginning of the name is compared: the reader judges the rest.
+            if (StartsWith(markup, "<REPORT")) return Format::WhereIsIt;
+            if (StartsWith(markup, "<catalog") || StartsWith(markup, "<HyperCDCatalogFile")) return Format::CdCat;
+            return Format::Auto;
+        }
+        markup.remove_prefix(std::min(markup.find('<'), markup.size()));
+    }
+    return Format::Auto;
+}
+
+// The format from the start of the file: a signature tells the binary ones,
+// the root element the XML ones, and other text is Format::Vvv.
 Format Detect(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw CannotOpen(file);
-    // Only up to 512 bytes are read; gcount gives the true length of a shorter file.
-    char head[512] = {};
-    in.read(head, sizeof head);
-    const std::string_view start(head, size_t(in.gcount()));
+    const std::string start = ReadUpTo(in, kHeadSize);
     if (start.empty()) throw ImportRefusal(file, {}, Problem::Empty, "the file is empty", "súbor je prázdny");
     if (start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0x1f && static_cast<unsigned char>(start[1]) == 0x8b)
         return Format::CdCat;
@@ -70,12 +126,15 @@
         // memcpy reads the four bytes in host order without an unaligned access.
         if (magic % 1000000000u == 500410407u) return Format::Cathy;
     }
-    if (start.find("<REPORT") != std::string_view::npos) return Format::WhereIsIt;
-    if (start.find("HyperCDCatalogFile") != std::string_view::npos || start.find("<catalog") != std::string_view::npos)
-        return Format::CdCat;
+    if (!Markup(start).empty()) {
+        // Long comments or a DOCTYPE may stand before the root, so more is read here.
+        const std::string prolog = start + ReadUpTo(in, kPrologSize);
+        const Format format = FormatOfRoot(Markup(prolog));
+        if (format != Format::Auto) return format;
+    }
     // NUL bytes or an XML prolog without a known root are refused here rather than misread as VVV
     // text.
-    if (start.find('\0') != std::string_view::npos || start.find("<?xml") != std::string_view::npos)
+    if (start.find('\0') != std::string::npos || StartsWith(Markup(start), "<?xml"))
         throw ImportRefusal(file, {}, Problem::UnknownFormat, "not a catalogue of a known format (give --format)",
                             "súbor nie je katalógom žiadneho známeho formátu");
     return Format::Vvv;
